The imposition writer tests judge written files by what mutool, pdffonts, qpdf and pdftotext print, but a tool that breaks off can pass for one that found nothing. The font check for plain WinAnsi titles even passes when pdffonts fails. Elsewhere a failing or missing tool shows up as a wrong count, a thrown exception or an unchecked empty result. Tool runs that fail, crash, hang or cannot start should fail the test and name the tool, so that a green run means the files were really read. Pin this behaviour with a test, and keep every existing expectation about the files.

Apart from counting pages, these tests never look into a written PDF themselves. They run a command line tool and search its output, so each check is worth only as much as the run behind it. At present each place starts its own QProcess and treats the run in its own way, and none of these places looks at the exit code.

The clearest hole is the font check. The test waits for pdffonts with ASSERT_TRUE on waitForFinished, splits the output into lines and compares whether any line matches the subset pattern with embedsFonts. waitForFinished answers true for any process that ended, also for one that ended with an error. An empty output then simply means that no line matches.

For the "WinAnsi only" case embedsFonts is false. Suppose pdffonts cannot read the file and ends with exit code 1 and no standard output. Splitting the empty text gives a list with one empty entry, the filter finds nothing, and the comparison is false against false, which passes. The case that is meant to prove that no font is embedded is therefore also satisfied by a tool that has read no font at all. The other cases expect true and would fail, but with an empty message that says nothing about pdffonts.

The other places have milder forms of the same weakness. drawnLines answers an empty vector when mutool cannot be started, and the flipped slots test then calls at(0) on it. The reader gets an out_of_range exception instead of a word about mutool. pageContent ignores the result of the wait altogether. In the annotations test an empty qpdf output satisfies the check that there is no /Annots, and only the count of three forms after it saves the test, again with a misleading message of 0 against 3.

The text side has a gap too. plat::testing::pdftotextText answers nothing when pdftotext is missing or fails, and writtenText passes that on without recording anything. The last check of the common back test goes further and dereferences the optional directly, which is undefined behaviour when there is no text.

I want one function, toolOutput, that runs a program and answers its standard output only when the program started, finished in time, did not crash and returned 0. In any other case it records a failure with the whole command line and the reason, and answers nullopt. An empty output that does come back is then the tool's own answer. It uses ADD_FAILURE for the reason writtenText already gives: a function that returns a value cannot use the ASSERT macros.

An alternative is to add an exit code check after each wait. That repeats the same three conditions in five places, and the next test that needs a tool would have to remember them again. Skipping the tests when a tool is missing is no good either, because a machine without pdffonts would then show a green suite that has checked nothing about fonts.

Requiring exit code 0 is strict, since qpdf uses 3 for warnings. That is acceptable here. Both tests that read the objects through qpdf have already passed the file through writtenText, which expects a clean qpdf --check, so a warning while writing out the same objects would be news worth a failure. The timeouts stay as they are: mutool keeps its 60 seconds for drawing, and the other runs keep 30 as the default. After a timeout I kill the process, so that it does not go on reading a folder that is about to be deleted.

Two small readers sit on top of toolOutput. listedFonts strips the two heading lines of pdffonts and records a failure if they are not there, so output of another shape is not mistaken for an empty list either. writtenObjects holds the qpdf call that the common back and annotations tests spell out separately today, with the explanation of the qdf mode in one place.

In the font test I also assert that the list is not empty. This follows from the checks just before it: pdftotext has found the slug lines in the file, so the file has at least one font whatever the title is. With the failing pdffonts from above, the WinAnsi case now records that pdffonts ended with exit code 1 and then stops at the empty list. With a working pdffonts, the listing still has no line that matches the subset pattern, and the case passes as it should.

For the flipped slots test I take the result of pageNumbers into a variable and assert two pages before using the first one. The template places two pages on each side and one sheet in a signature, so four source pages make exactly a front and a back. If mutool is missing, the test now reports the command that could not be run and then a size of 0 instead of 2, without an exception.

The last check of the common back test can go through writtenText. It gives the same text to compare, and this second file is now checked with qpdf as well, like the first. The expected string stays the same. writtenText itself records a failure when pdftotext gives nothing, which also covers writtenSides, whose empty list would otherwise be the only trace.

The new behaviour needs a test of its own, because in a healthy environment none of these failure paths ever runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one recorded failure with a given text, and in its nonfatal form the statement may use local variables. I use it with a program that does not exist, and with mutool, pdffonts and qpdf on a path where no file was written. Each variable starts with some content, so the test also shows that the failed run has replaced it with an empty answer.

The opposite case matters as much, otherwise a reader that always complains would satisfy the test. A small hand-written PDF with one empty page has no font and no text. listedFonts must give an empty list for it and drawnLines one page without lines, both without a recorded failure. Together these cases pin the distinction: nothing found is an answer, and a failed run is not.

@@ -22,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace imptest;
@@ -43,17 +46,45 @@
     QPointF dir;
 };
 
+// The standard output of a command line tool. A tool that can't be started, takes longer than the
+// timeout (in milliseconds), crashes or ends with an exit code other than 0 is recorded as a
+// failure and gives nothing, so an empty output is always the tool's own answer.
+std::optional<QByteArray> toolOutput(
+    const QString& program, const QStringList& arguments, int timeout = 30000)
+{
+    const std::string command = (program + QLatin1Char(' ') + arguments.join(u' ')).toStdString();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeout)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        // A tool that hangs must not go on reading a folder that is about to be deleted.
+        p.kill();
+        p.waitForFinished(5000);
+        return std::nullopt;
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed\n" << errors;
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << p.exitCode() << "\n" << errors;
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
 // The text lines mutool draws on each page of a file.
 std::vector<std::vector<DrawnLine>> drawnLines(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("mutool"), { "draw", "-q", "-F", "stext", "-o", "-", path });
-    // If mutool can't be started or takes over a minute, the answer has no pages at all. Callers
+    const auto output
+        = toolOutput(QStringLiteral("mutool"), { "draw", "-q", "-F", "stext", "-o", "-", path }, 60000);
+    // After a failed run, which is recorded already, the answer has no pages at all. Callers
     // therefore check the number of pages before they trust an index.
-    if (!p.waitForFinished(60000))
+    if (!output)
         return {};
     std::vector<std::vector<DrawnLine>> pages;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(*output);
     while (!xml.atEnd()) {
         // readNextStartElement also answers false at each closing tag. Going on with the loop,
         // instead of ending it, lets this flat walk reach elements at every depth in document
@@ -167,7 +198,38 @@
     }
     const plat::testing::QpdfCheck check = plat::testing::qpdfCheck(path);
     EXPECT_TRUE(check.passed()) << check.report.toStdString();
-    return plat::testing::pdftotextText(path);
+    const auto text = plat::testing::pdftotextText(path);
+    if (!text)
+        ADD_FAILURE() << "pdftotext is missing or failed on " << path.toStdString();
+    return text;
+}
+
+// The fonts of a file, one line each as pdffonts lists them, without the heading. The list is empty
+// for a file without fonts and after a failed run; only the latter is recorded as a failure.
+QStringList listedFonts(const QString& path)
+{
+    const auto output = toolOutput(QStringLiteral("pdffonts"), { path });
+    if (!output)
+        return {};
+    const QStringList lines = QString::fromUtf8(*output).split(u'\n', Qt::SkipEmptyParts);
+    // The heading is a line of column names and a line of dashes, and it is there even when no font
+    // follows.
+    if (!lines.value(1).startsWith(QLatin1String("---"))) {
+        ADD_FAILURE() << "pdffonts gives no font table: " << output->toStdString();
+        return {};
+    }
+    return lines.mid(2);
+}
+
+// The objects of a file as plain text, without object streams that would hide the dictionaries, so
+// that they can be counted by searching.
+std::optional<QString> writtenObjects(const QString& path)
+{
+    const auto output = toolOutput(QStringLiteral("qpdf"),
+        { QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, QStringLiteral("-") });
+    if (!output)
+        return std::nullopt;
+    return QString::fromLatin1(*output);
 }
 
 // A 2-up booklet of pages showing texts (200 x 300 pt) on sheets of the
@@ -190,6 +252,41 @@
 }
 
 } // namespace
+
+// The tests below judge a file by what these tools tell of it, so a tool that fails must not pass for
+// one that found nothing.
+TEST(ImposedWriter, AFailedToolRunIsNotTakenForAnAnswer)
+{
+    // The folder exists, but no file is ever written to this path. Each variable starts with some
+    // content, which the failed run has to replace.
+    Written nothing;
+    std::optional<QByteArray> output = QByteArray("old");
+    EXPECT_NONFATAL_FAILURE(
+        output = toolOutput(QStringLiteral("no-such-tool"), { nothing.path }), "no-such-tool");
+    EXPECT_FALSE(output.has_value());
+    std::vector<std::vector<DrawnLine>> lines(1);
+    EXPECT_NONFATAL_FAILURE(lines = drawnLines(nothing.path), "mutool");
+    EXPECT_TRUE(lines.empty());
+    QStringList fonts({ "old" });
+    EXPECT_NONFATAL_FAILURE(fonts = listedFonts(nothing.path), "pdffonts");
+    EXPECT_TRUE(fonts.isEmpty());
+    std::optional<QString> objects = QStringLiteral("old");
+    EXPECT_NONFATAL_FAILURE(objects = writtenObjects(nothing.path), "qpdf");
+    EXPECT_FALSE(objects.has_value());
+
+    // An empty page has neither fonts nor text. Saying so is an answer, and no failure is recorded.
+    const QByteArray emptyPage = plat::testing::rawPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << >> >>",
+    });
+    Written blank;
+    ASSERT_TRUE(plat::testing::writeFile(blank.path, emptyPage));
+    EXPECT_TRUE(listedFonts(blank.path).isEmpty());
+    lines = drawnLines(blank.path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].empty());
+}
 
 TEST(ImposedWriter, SixteenPageBookletFromACorpusFile)
 {
@@ -281,7 +378,10 @@
     ASSERT_TRUE(writeImposed(d, out.path).ok());
     EXPECT_TRUE(plat::testing::qpdfCheck(out.path).passed());
     // Rendered y runs down: the top row is upright, the second turned.
-    auto numbers = pageNumbers(out.path).at(0);
+    const auto sheets = pageNumbers(out.path);
+    // Four pages, two on each side, are the front and the back of one sheet.
+    ASSERT_EQ(sheets.size(), 2u);
+    auto numbers = sheets[0];
     ASSERT_EQ(numbers.size(), 2u);
     // With y running down, the smaller top is the upper row, whatever order the slots were written
     // in.
@@ -513,12 +613,12 @@
                 << text->toStdString();
         // Fonts of their own are embedded subsets (a whole CJK font is
         // megabytes); the source pages' fonts come along as they are.
-        QProcess fonts;
         // pdffonts lists one font a line: name, type, encoding, then whether it is embedded, a
         // subset and mapped to Unicode.
-        fonts.start(QStringLiteral("pdffonts"), { out.path });
-        ASSERT_TRUE(fonts.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n');
+        const QStringList lines = listedFonts(out.path);
+        // The slug lines were just read as text, so there is a font in every case. Without this, an
+        // empty list would satisfy the case that expects no embedded subset.
+        ASSERT_FALSE(lines.isEmpty());
         // Six capitals and a plus sign before the name mark a subset. The three yes columns demand
         // that it is embedded, is a subset and has a Unicode map, without which the text could not
         // be copied or searched.
@@ -625,26 +725,21 @@
         QStringList(
             { "Front one", "Shared back", "Front two", "Shared back", "Front three", "Shared back" }));
     // The back page's content is written once and drawn from every back side.
-    QProcess qpdf;
-    // In this mode qpdf writes the objects out as plain text, without object streams that would
-    // hide the dictionaries, so forms can be counted by searching. Four are expected: three front
-    // pages and one back shared by three sides.
-    qpdf.start(QStringLiteral("qpdf"),
-        { QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), out.path,
-            QStringLiteral("-") });
-    ASSERT_TRUE(qpdf.waitForFinished(30000));
-    EXPECT_EQ(QString::fromLatin1(qpdf.readAllStandardOutput()).count(QStringLiteral("/Subtype /Form")), 4);
+    // Four forms are expected: three front pages and one back shared by three sides.
+    const auto objects = writtenObjects(out.path);
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->count(QStringLiteral("/Subtype /Form")), 4);
 
     // Without a common-back document those slots stay empty.
     d.setCommonBackDocument(nullptr);
     // The layout has to run again, since the slots placed before still belong to the removed back
     // document.
     ASSERT_TRUE(d.layoutImposition().ok());
-    ASSERT_TRUE(writeImposed(d, out.path).ok());
+    const auto fronts = writtenText(d, out.path);
+    ASSERT_TRUE(fronts);
     // Simplifying also turns the form feeds into single spaces, so the blank back sides leave no
     // trace between the fronts.
-    EXPECT_EQ(plat::testing::pdftotextText(out.path)->simplified(),
-        QStringLiteral("Front one Front two Front three"));
+    EXPECT_EQ(fronts->simplified(), QStringLiteral("Front one Front two Front three"));
 }
 
 namespace {
@@ -652,13 +747,10 @@
 // The decoded content stream of a written page (1-based).
 QByteArray pageContent(const QString& path, int page)
 {
-    // A wait that fails is not reported here; the output is then empty or cut short, and the
-    // caller notices because the drawing commands it looks for are not found.
-    QProcess mutool;
-    mutool.start(QStringLiteral("mutool"),
-        { QStringLiteral("show"), path, QStringLiteral("pages/%1/Contents").arg(page) });
-    mutool.waitForFinished(30000);
-    return mutool.readAllStandardOutput();
+    // A failed run is recorded as a failure and gives an empty content.
+    return toolOutput(QStringLiteral("mutool"),
+        { QStringLiteral("show"), path, QStringLiteral("pages/%1/Contents").arg(page) })
+        .value_or(QByteArray());
 }
 
 } // namespace
@@ -788,12 +880,9 @@
     EXPECT_EQ(front.count(QLatin1String("Flat note")), 3) << front.toStdString();
     EXPECT_FALSE(front.contains(QLatin1String("Hidden note")));
     // Nothing of the sheet is an annotation; the page with its note is one form.
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"),
-        { QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), out.path,
-            QStringLiteral("-") });
-    ASSERT_TRUE(qpdf.waitForFinished(30000));
-    const QString qdf = QString::fromLatin1(qpdf.readAllStandardOutput());
+    const auto objects = writtenObjects(out.path);
+    ASSERT_TRUE(objects);
+    const QString qdf = *objects;
     // An annotation carried over as such would be shown a second time on top of its flattened
     // copy, and only in one place of the sheet.
     EXPECT_FALSE(qdf.contains(QLatin1String("/Annots")));
